The tests for a results file that is also a run input leave gaps. Link cases type the link only as the results file, never as the input, and a newly created results file is tried only as input C. In that last case c.txt is not even compared afterwards. The standard-input test uses just two names for the answers file and does not look at the data files. Please cover links given as input A, a new file given as A or B, and more names for the answers file, and confirm that files stay intact after each refusal. A results file that merely copies an input should still be replaced.

The promise under test is that a run refuses a results file that is also one of its inputs, and that it leaves every file as it was. The present checks support the first half well for the names they try. The second half is weaker, because what they compare after a refusal is less than what the promise covers.

The clearest gap is the branch on `existsBefore`. When the results file is new.txt and the same name is then given as C, the row holds false, so the comparison of c.txt with `kC` is skipped. Yet `writeSmallData` writes c.txt for that case too, and nobody names it during the run. It should still hold `kC`, so the condition hides a check that is always valid.

The last check of the loop compares `dir.files()` with the list taken before the run, and that list holds only names. Suppose a faulty run emptied c.txt in the new.txt case. The names before and after would both be a.txt, b.txt, c.txt, hard.txt and soft.txt, a.txt and b.txt would match `kA` and `kB`, and the test would pass. With an unconditional comparison, the empty c.txt differs from `kC` and the test fails.

I also want the snapshot itself to include contents. A small helper, `namesAndContents`, walks `dir.files()` and builds one string per file from its name, a line end and what `dir.read` returns. The names come sorted, so two snapshots of an unchanged directory are equal element by element. Returning strings keeps the type of `before` as it is and needs no further header. I keep the direct comparisons with `kA`, `kB` and `kC`, because they name the damaged file at once when something goes wrong.

That leaves the question of what `existsBefore` is for. I could drop the field, but every row carries it, and it does state something worth holding: whether the results name exists when the run starts. So I assert `dir.exists(c.results)` against it before the run. A row that claims to test a new file but names an existing one then stops right there instead of quietly testing the wrong situation.

The link rows here type hard.txt or soft.txt as the results file and a.txt as input A. The opposite order is just as likely at the keyboard, and it takes a different route: the results file is the plain one and the input has to be recognised through its link. I add a row for each kind of link in that order, plus one where the results file is hard.txt and A is soft.txt, so that neither typed name is a.txt.

For those rows the report should quote the input as it was typed. With results a.txt and A typed as soft.txt, the expected text is that the results file "a.txt" and input file A "soft.txt" are the same file. The program probably takes both names straight from the answers, since the row that types soft.txt as the results file expects `c.results` in the message unchanged. That is an inference about the program, so these rows are the ones to watch first when the tests are built.

The new results file is tried only as C, the last input to be asked for. Given as A or as B, it is met earlier in the dialogue, while the file the run has just created is still empty. The refusal has to come before that empty file is taken for bad data, and new.txt has to be gone afterwards. The snapshot covers the second point: it has no new.txt before the run, so a leftover one makes the two lists differ.

The standard-input test tries ans.txt and /dev/stdin. I add ./ans.txt, a hard link and a symbolic link, which are the other ordinary ways to reach the same answers file. The expected message is already built from `name`, so it needs no change. Each name now gets its own `TempDir`, because the hard link has to be made after ans.txt exists, and reusing one directory would make the second `link` call fail on a name that is already there.

That test sends the program's output to out.txt and err.txt in the same directory, so a full contents snapshot would differ for a harmless reason. I considered putting these two files in a second directory, but the command changes directory first, and that would rely on the temporary path being absolute. Instead I create both files empty beforehand, compare only the names, and check a.txt, b.txt and c.txt directly against their constants. The comparison of ans.txt with `typed` stays.

Refusing too much would also be a fault. A results file whose contents equal an input, but which is a separate file, is no input and must simply be replaced. I add a test that writes copy.txt with the contents of A, B and C in turn, runs the dialogue, and expects exit status 0 and a results file equal to the one from a directory where copy.txt did not exist. Both runs type the same answers, and `runInProcess` uses fixed clock readings by default, so the two results should match to the byte. A program that judged by contents would refuse the run and fail the status check.

Nothing in the program has to change for this, and every existing check stays or becomes stricter. The remaining risk is that a new expectation assumes more than the program does. I have therefore kept the new rows to the same message form that the existing rows already require, with only the names and the input letter differing.

@@ -33,6 +33,13 @@
   return "2\n4 5 2 2\n" + results + "\n" + a + "\n" + b + "\n" + c + "\n1\n19\n0\n";
 }
 
+// Every file of the directory, in the order of the names: its name, a line end, its contents.
+std::vector<std::string> namesAndContents(const TempDir& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : dir.files()) all.push_back(name + "\n" + dir.read(name));
+  return all;
+}
+
 struct SameFile {
   const char* name;
   std::string results, a, b, c;
@@ -51,7 +58,18 @@
        "input file A \"a.txt\"", true},
       {"A through a symbolic link", "soft.txt", "a.txt", "b.txt", "c.txt",
        "input file A \"a.txt\"", true},
+      // The link is given as the input; the results file is the data file or another link.
+      {"a hard link given as A", "a.txt", "hard.txt", "b.txt", "c.txt",
+       "input file A \"hard.txt\"", true},
+      {"a symbolic link given as A", "a.txt", "soft.txt", "b.txt", "c.txt",
+       "input file A \"soft.txt\"", true},
+      {"A through two links", "hard.txt", "soft.txt", "b.txt", "c.txt",
+       "input file A \"soft.txt\"", true},
       // A new results file, then given as an input: the run made it, so it goes again.
+      {"a new file given as A", "new.txt", "new.txt", "b.txt", "c.txt",
+       "input file A \"new.txt\"", false},
+      {"a new file given as B", "new.txt", "a.txt", "new.txt", "c.txt",
+       "input file B \"new.txt\"", false},
       {"a new file given as C", "new.txt", "a.txt", "b.txt", "new.txt", "input file C \"new.txt\"",
        false},
   };
@@ -61,7 +79,8 @@
     lqtest::writeSmallData(dir);
     ASSERT_EQ(link(dir.file("a.txt").c_str(), dir.file("hard.txt").c_str()), 0);
     ASSERT_EQ(symlink("a.txt", dir.file("soft.txt").c_str()), 0);
-    const std::vector<std::string> before = dir.files();
+    ASSERT_EQ(dir.exists(c.results), c.existsBefore);
+    const std::vector<std::string> before = namesAndContents(dir);
     const RunResult r = lqtest::runInProcess(dir, answers(c.results, c.a, c.b, c.c));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(lqtest::lines(r.err).size(), 1u) << r.err;
@@ -71,22 +90,26 @@
     EXPECT_TRUE(contains(r.err, "no file was changed")) << r.err;
     EXPECT_EQ(dir.read("a.txt"), kA);
     EXPECT_EQ(dir.read("b.txt"), kB);
-    if (c.existsBefore) {
-      EXPECT_EQ(dir.read("c.txt"), kC);
-    }
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(dir.read("c.txt"), kC);
+    EXPECT_EQ(namesAndContents(dir), before);
   }
 }
 
 // The file of answers fed on standard input, named as the results file: the answers still to
 // come are not lost, and the report names standard input.
 TEST(SameFile, TheAnswersOnStandardInputAsTheResultsFileAreRefused) {
-  TempDir dir;
-  lqtest::writeSmallData(dir);
-  for (const char* name : {"ans.txt", "/dev/stdin"}) {
+  for (const char* name : {"ans.txt", "./ans.txt", "hard.txt", "soft.txt", "/dev/stdin"}) {
     SCOPED_TRACE(name);
+    TempDir dir;
+    lqtest::writeSmallData(dir);
     const std::string typed = answers(name, "a.txt", "b.txt", "c.txt");
     dir.write("ans.txt", typed);
+    ASSERT_EQ(link(dir.file("ans.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("ans.txt", dir.file("soft.txt").c_str()), 0);
+    // The shell writes the output to these two: made here, they are in the list from the start.
+    dir.write("out.txt", "");
+    dir.write("err.txt", "");
+    const std::vector<std::string> before = dir.files();
     const std::string command = "cd '" + dir.path() + "' && '" LQ_PROGRAM_PATH
                                 "' < ans.txt > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
@@ -96,6 +119,10 @@
                        "\" and standard input (the answers) are the same file; give the "
                        "results another name (no file was changed)\n");
     EXPECT_EQ(dir.read("ans.txt"), typed);
+    EXPECT_EQ(dir.read("a.txt"), kA);
+    EXPECT_EQ(dir.read("b.txt"), kB);
+    EXPECT_EQ(dir.read("c.txt"), kC);
+    EXPECT_EQ(dir.files(), before);
   }
 }
 
@@ -112,4 +139,24 @@
   EXPECT_EQ(dir.read("res.txt"), fresh.read("res.txt"));
 }
 
+// Equal contents do not make the same file: a copy of an input is no input, and is replaced.
+TEST(SameFile, ACopyOfAnInputAsTheResultsFileIsReplaced) {
+  const std::string typed = answers("copy.txt", "a.txt", "b.txt", "c.txt");
+  TempDir fresh;
+  lqtest::writeSmallData(fresh);
+  ASSERT_EQ(lqtest::runInProcess(fresh, typed).status, 0);
+  for (const std::string& contents : {kA, kB, kC}) {
+    SCOPED_TRACE(contents);
+    TempDir dir;
+    lqtest::writeSmallData(dir);
+    dir.write("copy.txt", contents);
+    const RunResult r = lqtest::runInProcess(dir, typed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("copy.txt"), fresh.read("copy.txt"));
+    EXPECT_EQ(dir.read("a.txt"), kA);
+    EXPECT_EQ(dir.read("b.txt"), kB);
+    EXPECT_EQ(dir.read("c.txt"), kC);
+  }
+}
+
 }  // namespace
